When the system refuses to create a folder, make_dirs can report that a file or path was not found, so the user never learns that permission was the problem. The failure should name the refusal as its reason. Calls that succeed today must still succeed.

make_dirs deliberately tolerates ERROR_ACCESS_DENIED from CreateDirectoryW, because a parent such as a drive's root or a share can refuse creation and still exist. The cost is that the refusal is then forgotten. If the folder really is missing, the next thing to fail is either CreateDirectoryW on the folder below it or the closing look_at, and the Status carries that later error. It says that something is missing, which is only the consequence of the refusal.

Take the path "a\b" in a working directory where the user may not create anything. Today "a" gives ERROR_ACCESS_DENIED, which is skipped, then "a\b" gives ERROR_PATH_NOT_FOUND, and that is what the user reads. With the path "a" alone, the loop ends quietly and look_at most probably fails with ERROR_FILE_NOT_FOUND. In both cases the new lines return ERROR_ACCESS_DENIED, still with the operation "mkdir" and the full path.

Returning at the first refusal would be simpler, but it would break the case that the tolerance exists for, an existing parent that answers with a refusal. So I remember whether the last folder tried was refused, and let that replace a later error only when is_missing accepts the later one. Any other code, such as one for an invalid name, is a reason of its own and passes through. The flag has to be recomputed for each prefix: once a deeper folder is made or already exists, an earlier refusal no longer explains anything. The failing call must also be judged against the previous prefix's flag, so the flag is updated only after that check.

The set of paths that succeed does not change, only the error code in some failures. The run sequence tests make_dirs(kStateDir) with ok() alone, so it is unaffected. A test should pin down ERROR_ACCESS_DENIED for one and for two missing levels under a folder that denies creation, and success for an existing folder. Such a test needs a folder with restricted permissions, so it probably has to set up an access list first.

@@ -140,24 +140,29 @@
 
 Status make_dirs(const std::string& path) {
   if (path.empty()) return Status("mkdir", path, win_error(ERROR_PATH_NOT_FOUND));
+  bool denied = false;  // whether the system refused to make the last folder tried
+  // What is missing right after a refusal is missing because of it: the refusal is the reason.
+  auto failed = [&](DWORD err) {
+    if (denied && is_missing(err)) err = ERROR_ACCESS_DENIED;
+    return Status("mkdir", path, win_error(err));
+  };
   for (size_t pos = root_length(path); pos <= path.size(); ++pos) {
     if (pos != path.size() && !is_separator(path[pos])) continue;
     std::string prefix = path.substr(0, pos);
     if (prefix.empty() || is_separator(prefix.back())) continue;
     std::optional<std::wstring> wide = wide_path(prefix);
     if (!wide) return Status("mkdir", path, last_win_error());
-    if (!CreateDirectoryW(wide->c_str(), nullptr)) {
-      DWORD err = GetLastError();
-      // A parent the user may not create in (a drive's root, a share) can exist all the same:
-      // the check below tells.
-      if (err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
-        return Status("mkdir", path, win_error(err));
-      }
-    }
+    const DWORD err = CreateDirectoryW(wide->c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    // A parent the user may not create in (a drive's root, a share) can exist all the same:
+    // the next folder, or the check below, tells.
+    if (err != ERROR_SUCCESS && err != ERROR_ALREADY_EXISTS && err != ERROR_ACCESS_DENIED) {
+      return failed(err);
+    }
+    denied = err == ERROR_ACCESS_DENIED;
   }
   // An existing folder is fine; a file of that name, or a folder that could not be made, not.
   std::optional<Info> info = look_at(path);
-  if (!info) return Status("mkdir", path, last_win_error());
+  if (!info) return failed(GetLastError());
   if (info->type != FILE_TYPE_DISK ||
       (info->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return Status("mkdir", path, win_error(ERROR_DIRECTORY));
